When memory runs out, making the palette sheet crashes, and making a graphic's PNG can fail with a bare std::bad_alloc. Both should end in the program's ordinary Error saying what could not be made, so that the user gets a message. Results when memory suffices stay as they are.

MakePaletteSheet constructs a QImage and goes straight on to fill it and draw the squares. QImage does not throw when its allocation fails: it becomes a null image. On a null image fill does nothing and scanLine returns a null pointer, so the first square is written through that pointer and the process dies. MakeGraphicPng has a related gap. It checks the size first, but then returns WriteIndexedPng directly, so a std::bad_alloc raised while the file is built passes straight through. I infer that this can happen because the result is a Bytes vector that has to hold the whole compressed file; whether the encoder translates some of these failures itself still has to be checked.

The window and the command-line tool each catch Error in one place, so Error is the type that both failures should have. For the sheet, an isNull test right after construction is enough, and it has to come before the drawing loop. For the PNG, a tighter size limit would not help: the limit bounds the picture, not the memory that happens to be free, and it would refuse graphics that export well today. I therefore catch std::bad_alloc around the one call and pass the graphic to CannotMakePng, which the size check already uses. I catch nothing wider, so an Error from WriteIndexedPng keeps its own text.

Take a failed allocation for the 255 x 255 sheet. Today it ends in a write through a null pointer; afterwards the caller gets "Cannot make the palette sheet (255 x 255)". Take also a graphic of 8000 x 8000 pixels, which counts as 64000000 bytes and passes a limit of 256 MB. If memory then runs out during compression, std::bad_alloc escapes today, whereas afterwards an Error names the graphic's ID and size. The partly built data is released before the handler runs, so there is probably room for the short message.

The summary at the top of the file should mention this outcome, since it speaks only of empty or oversized graphics. It covers all three routines; the true-colour bitmap probably reports a null image already, which I will confirm. A test can replace operator new to fail during the PNG call and expect Error. The sheet is harder to test, because QImage probably allocates its pixels with malloc, so an address-space limit in a separate process would be needed. Ordinary sheets and PNGs should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns palettes and graphics into pictures: a sheet of all 256 colours, a 32-bit bitmap of a
  * graphic, and a palette PNG of it. The two graphic routines refuse empty or oversized graphics
- * with an Error naming the ID and size, before any picture memory is claimed. The routines keep no
+ * with an Error naming the ID and size, before any picture memory is claimed. Each of the three
+ * routines also ends in an Error when the memory for its result runs out. The routines keep no
  * state between calls.
  */
 #include "document/Bitmaps.h"
@@ -12,6 +13,7 @@
 
 #include <QImageReader>
 #include <cstdint>
+#include <new>
 #include <string>
 
 namespace tessaline {
@@ -58,6 +60,10 @@
 
 QImage MakePaletteSheet(const std::array<DisplayColour, 256>& colours) {
     QImage sheet(PaletteSheetSize, PaletteSheetSize, QImage::Format_RGB32);
+    // After a failed allocation the image is null and its scan lines are null pointers.
+    if (sheet.isNull())
+        throw Error("Cannot make the palette sheet (" + std::to_string(PaletteSheetSize) + " x " +
+                    std::to_string(PaletteSheetSize) + ")");
     // A new QImage holds uninitialised pixels, and the squares do not cover the gaps.
     sheet.fill(ToQRgb(0));
     for (int column = 0; column < 16; ++column)
@@ -102,7 +108,12 @@
     // Counts one byte a pixel over the padded row, so 5 x 10 pixels count as 80 bytes.
     if (HasNoPixel(graphic) || !WithinAllocationLimit(stride, graphic.Height, 1))
         CannotMakePng(graphic);
-    return WriteIndexedPng(graphic, palette.DisplayPalette(), palette.RawPalette());
+    try {
+        return WriteIndexedPng(graphic, palette.DisplayPalette(), palette.RawPalette());
+    } catch (const std::bad_alloc&) {
+        // The file is held whole in memory, which can run out even for a size within the limit.
+        CannotMakePng(graphic);
+    }
 }
 
 } // namespace tessaline
